A scene that misspells a parameter's name is told the closest name the effect has, but a misspelled value gets no such help. A wrong popup choice, mask name, ramp key, ramp interpolation or ramp mode only gets a refusal, and a ramp whose required key is misspelled is not even told which key is wrong. When such a word lies close to a valid one, the error should end by suggesting it, as it does for parameter names. Short words must not draw far-fetched suggestions. What a scene may contain and the existing message wording stay as they are.

The suggestion for a misspelled parameter name lives entirely inside Find. It walks parameters_, measures EditDistance between the scene's name and each description's name, keeps the nearest one that HoldsValue accepts, and appends a "did you mean" ending to the message. The search and the wording are written inline there, so no other check can use them.

The checks for values have the same need. Popup fails with the list of choices and the number range, Path fails with "the scene has no mask named" and the quoted name, and Ramp fails with the expected words for interpolation and mode. In each of these the failing text may be a plain typing mistake, and the code already has the valid names at hand at the moment it fails.

The popup case shows the cost. With the choices "Low" and "High" and the value "high", the message today is that one of "Low", "High" or its number 1 .. 2 was expected. The list does contain the answer, but a reader who typed "high" has to notice the capital letter on their own, and in a popup with twenty choices that is slow work. The mask message is worse, because it lists no names at all.

Ramp has one more gap. It first requires the keys "interpolation" and "points", and only afterwards refuses unknown keys. A ramp written with "interpolaton" therefore fails the first test and gets the general "expected a curve" message, which never mentions the key that is wrong. The unknown-key message is only reached when both required keys are present, so in practice it mostly catches a misspelled "mode" or a stray extra key.

I want to lift the search out of Find into one function, ClosestHint, which takes the written text and the candidate names and returns either the finished ending or an empty string. An empty result is convenient because each call site can append it unconditionally, and the message then keeps exactly its present text when nothing is near. Copying the loop into Popup, Path and Ramp would be the alternative, but that would leave four versions of one rule to drift apart.

The distance limit cannot simply be shared, though. Find starts closestDistance at 4, so it accepts up to three edits whatever the length. That is reasonable for display names, which are mostly long, but the ramp's words are as short as "sin", and three edits turn any three-letter word into any other. With that limit "abc" would be answered with "sin", which is worse than no suggestion.

So there are two degrees of closeness. Names of parameters keep the flat limit of three edits, because I do not want the existing messages to change. Words inside values are also limited to one edit for every three characters of the longer text, rounded down, with three as the ceiling. A text of three to five characters may then be off by one, one of six to eight by two, and only from nine characters on are three edits allowed.

Some values show how this plays out. The interpolation "linear" is two edits from "line", and the longer text has six characters, so two edits are allowed and the message ends by suggesting "line". "Beizer" is two edits from "bezier" and passes in the same way, while "abc" against "sin" needs three edits where one is allowed, so the present message stands unchanged. The popup value "high" is zero edits from "High", because EditDistance compares without case, and its message gains the ending that suggests "High".

The other obvious idea is to accept near matches outright, for instance by comparing popup choices without case. I reject it because it changes which scenes are valid, and two choices that differ only in case would become ambiguous. A suggestion leaves the decision with the author of the scene, and a value that fails today still fails afterwards.

For the missing ramp key I considered running the unknown-key loop before the test for required keys. That would name the bad key, but it would also replace the "expected a curve" message for any object that lacks a key and has a stray one. I prefer to keep the order and append to the existing message. If the object has an unknown key close to a known one, the message goes on to say that this key is unknown and which key it resembles. With "interpolaton" it therefore ends by suggesting "interpolation".

The names of the three ramp keys then belong in a table, kRampKeys, beside the tables for modes and interpolations. The unknown-key test can use WordValue on that table instead of three comparisons, and the suggestion reads the same table. An unknown key in an otherwise complete ramp keeps its present message and gains the ending only when it is near, so "Mode" leads to "mode".

Several edge cases need care. A value that is not a string, such as a number out of a popup's range, must not be measured at all, so the helper for words returns an empty ending for it. An empty popup choice must not produce an empty suggestion, and the existing guard on an empty closest name covers that. Ties keep the earlier candidate, as they do now, so a scene that asks for "Mask 3" when only "Mask 1" and "Mask 2" exist is pointed at "Mask 1". That is a weak guess, but the message still states first that the named mask does not exist.

Lengths are counted in bytes, since they come from std::string::size, so a name in a script that needs several bytes per letter gets a somewhat looser or tighter limit than its letters suggest. Find already works on the same strings, and a wrong guess only affects the end of a message. The extra work runs only on a path that is about to throw SceneError, so scenes that resolve cleanly do no distance computation. The signatures that host/scene_setup.cpp relies on do not change either.

A test should pin down both the endings and their absence. It should cover a popup choice in the wrong case, a mask name with one wrong letter, "linear" for the interpolation, "withoutSine" for the mode, and the two ways a ramp key can be misspelled. Beside these it should check that "abc" as an interpolation gets no suggestion, that a numeric popup value out of range keeps its message, and that a misspelled parameter name still gets the suggestion it gets today. Existing tests that compare whole messages probably use words far from any valid one, but that still has to be checked.

@@ -27,6 +27,8 @@
 // WordValue returns a word's position in this table, and RampSetting stores that position, so the
 // order here is the order of the effect's values: "sin" is 0 and "bezier" is 3.
 constexpr const char* kRampInterpolations[] = {"sin", "line", "step", "bezier"};
+// The keys a ramp value may hold. Their order carries no meaning.
+constexpr const char* kRampKeys[] = {"mode", "interpolation", "points"};
 
 // Each '|' ends a choice, so "Low|High" gives two choices, "a||b" gives "a", "" and "b", and an
 // empty text gives one empty choice. Empty choices still take a popup number. A null pointer gives
@@ -79,6 +81,52 @@
         }
     }
     return row[b.size()];
+}
+
+// How near a text must lie to be suggested. Name allows kMostEdits whatever the length. Word also
+// allows no more than one edit for every three characters of the longer text, because three edits
+// turn any three-letter word into any other.
+enum class Closeness { Name, Word };
+
+constexpr std::size_t kMostEdits = 3;
+
+std::size_t AllowedEdits(const std::string& written, const std::string& name,
+                         Closeness closeness) {
+    if (closeness == Closeness::Name) {
+        return kMostEdits;
+    }
+    return std::min(kMostEdits, std::max(written.size(), name.size()) / 3);
+}
+
+// The end of a message that suggests the closest of the names, or an empty text if none is near
+// enough. EditDistance compares without case, so a name that differs only in case is zero edits
+// away.
+std::string ClosestHint(const std::string& written, const std::vector<std::string>& names,
+                        Closeness closeness) {
+    std::string closest;
+    // A strictly smaller distance is needed to replace a candidate, so ties keep the earlier name.
+    std::size_t closestDistance = kMostEdits + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(written, name);
+        if (distance <= AllowedEdits(written, name, closeness) && distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean " + Quoted(closest) + "?)";
+}
+
+// The same for a word inside a value. A value that is not a string gets no suggestion.
+std::string WordHint(const std::vector<std::string>& words, const Json& value) {
+    if (!value.is_string()) {
+        return std::string();
+    }
+    return ClosestHint(value.get<std::string>(), words, Closeness::Word);
+}
+
+template <std::size_t Count>
+std::string WordHint(const char* const (&words)[Count], const Json& value) {
+    return WordHint(std::vector<std::string>(words, words + Count), value);
 }
 
 // Only layers, group markers and no-data entries are left out. Every other type counts as holding
@@ -153,21 +201,15 @@
         Fail(parameter.location,
              Quoted(parameter.name) + " is " + TypeWord(group->type) + " and takes no value");
     }
-    std::string closest;
-    // Starting at 4 means only names within three edits are suggested. A strictly smaller distance
-    // is needed to replace a candidate, so ties keep the earlier parameter. Names of groups and
-    // layers are never suggested.
-    std::size_t closestDistance = 4;
+    // Names of groups and layers are never suggested.
+    std::vector<std::string> names;
     for (const ParameterDescription& description : parameters_) {
-        const std::size_t distance = EditDistance(parameter.name, description.name);
-        if (HoldsValue(description.type) && distance < closestDistance) {
-            closest = description.name;
-            closestDistance = distance;
-        }
-    }
-    Fail(parameter.location,
-         "the effect has no parameter of this name" +
-             (closest.empty() ? std::string() : " (did you mean " + Quoted(closest) + "?)"));
+        if (HoldsValue(description.type)) {
+            names.push_back(description.name);
+        }
+    }
+    Fail(parameter.location, "the effect has no parameter of this name" +
+                                 ClosestHint(parameter.name, names, Closeness::Name));
 }
 
 double ParameterResolver::Number(const Json& value, const SceneLocation& where) const {
@@ -230,7 +272,8 @@
         }
     }
     Fail(where, "expected one of " + choices + " or its number 1 .. " +
-                    std::to_string(description.choices.size()));
+                    std::to_string(description.choices.size()) +
+                    WordHint(description.choices, value));
 }
 
 // Returns 0 for null, meaning no mask. A name gives 1 plus the index of the first mask with that
@@ -245,7 +288,12 @@
                 return static_cast<double>(i + 1);
             }
         }
-        Fail(where, "the scene has no mask named " + Quoted(value.get<std::string>()));
+        std::vector<std::string> names;
+        for (const SceneMask& mask : scene_.masks) {
+            names.push_back(mask.name);
+        }
+        Fail(where, "the scene has no mask named " + Quoted(value.get<std::string>()) +
+                        WordHint(names, value));
     }
     // An integer 0 .. mask count passes through unchanged, with 0 again meaning no mask.
     if (value.is_number_integer() && value.get<long long>() >= 0 &&
@@ -266,27 +314,50 @@
     return -1;
 }
 
+// What to add to the message when a ramp lacks a required key. A misspelled key is a likely cause,
+// so this names the first unknown key that lies close to a known one. The text is empty if the
+// value has no such key or is not an object.
+std::string MisspelledKeyHint(const Json& value) {
+    if (!value.is_object()) {
+        return std::string();
+    }
+    for (const auto& item : value.items()) {
+        if (WordValue(kRampKeys, item.key()) >= 0) {
+            continue;
+        }
+        const std::string hint = WordHint(kRampKeys, item.key());
+        if (!hint.empty()) {
+            return ", but the key " + Quoted(item.key()) + " is unknown" + hint;
+        }
+    }
+    return std::string();
+}
+
 RampSetting ParameterResolver::Ramp(const Json& value, const SceneLocation& where) const {
     // "interpolation" and "points" are required, and "mode" is optional, so a missing mode stays
     // at 0 ("all"). Any other key is refused.
     if (!value.is_object() || !value.contains("interpolation") || !value.contains("points")) {
-        Fail(where, "expected a curve {\"interpolation\": \"sin\", \"points\": [[t, v], ...]}");
+        Fail(where, "expected a curve {\"interpolation\": \"sin\", \"points\": [[t, v], ...]}" +
+                        MisspelledKeyHint(value));
     }
     for (const auto& item : value.items()) {
-        if (item.key() != "mode" && item.key() != "interpolation" && item.key() != "points") {
+        if (WordValue(kRampKeys, item.key()) < 0) {
             Fail(where, "unknown key " + Quoted(item.key()) +
-                            " (expected \"mode\", \"interpolation\", \"points\")");
+                            " (expected \"mode\", \"interpolation\", \"points\")" +
+                            WordHint(kRampKeys, item.key()));
         }
     }
     RampSetting ramp;
     ramp.interpolation = WordValue(kRampInterpolations, value["interpolation"]);
     if (ramp.interpolation < 0) {
-        Fail(where + ".interpolation", "expected \"sin\", \"line\", \"step\" or \"bezier\"");
+        Fail(where + ".interpolation", "expected \"sin\", \"line\", \"step\" or \"bezier\"" +
+                                           WordHint(kRampInterpolations, value["interpolation"]));
     }
     if (value.contains("mode")) {
         ramp.mode = WordValue(kRampModes, value["mode"]);
         if (ramp.mode < 0) {
-            Fail(where + ".mode", "expected \"all\" or \"withoutSin\"");
+            Fail(where + ".mode",
+                 "expected \"all\" or \"withoutSin\"" + WordHint(kRampModes, value["mode"]));
         }
     }
     const Json& points = value["points"];
